ReadTerminfo reports direct colour only when an entry carries RGB or Tc as a flag. Terminfo also lets RGB be the number of bits per colour component, or a string such as 8/8/8, and terminals described that way are treated as lacking 24-bit colour. Recognise both forms when every component has at least eight bits. Entries with fewer bits must still report no direct colour.

Today directColour is the result of two calls, tigetflag("RGB") > 0 and tigetflag("Tc") > 0. Tc is a plain flag, but RGB is an extended capability that ncurses accepts in three types: a boolean, a number giving the bits of each component, or a string listing the bits of red, green and blue with slashes between them. For a capability that exists but is not boolean, tigetflag returns -1, so the comparison fails. An entry that describes its colours more precisely than the flag does therefore ends up with directColour false, and anything that relies on that field takes the terminal for one without exact 24-bit colour.

The field promises that 24-bit colour is shown exactly, so the mere presence of RGB as a number or string is not enough. A terminal with 5/6/5 bits does take direct colours, but it rounds them. The condition I want is at least eight bits in each component. More than eight still holds every 24-bit value, so 10/10/10 qualifies too. That is also why I parse the string instead of comparing it with the text 8/8/8. The two flag checks come first and stay as they are, so an entry that gets true from a flag today keeps it.

For the number, tigetnum returns a negative value when the capability is absent or of another type, so a single comparison with 8 covers those cases as well. For the string I can use StringCap, which the cup check already relies on to give an empty string for a missing capability. The parser reads exactly three numbers separated by slashes and requires the text to end there. std::from_chars leaves its output alone when it finds no number or one that is out of range, so a count that starts at 0 fails the minimum without a separate error check.

Take an entry with RGB as the string 8/8/8 and no Tc. Under the present line both flag calls give no positive result and directColour is false. With the new check the number lookup also fails, the string yields 8, 8 and 8, and directColour becomes true. With 5/6/5 the first component is 5, so the answer stays false. RGB as the number 8 changes from false to true, while the number 4 stays false. An empty string, 8/8 and 8/8/8/8 are all refused.

A test should pin down the number and string forms on both sides of the eight-bit limit, plus a malformed string. The entries in a stock database probably use the flag form, so such a test likely needs small entries compiled for the purpose. The result type does not change, so callers such as the terminal setup and the renderer bench need no adjustment; they see a different directColour only for entries of these two forms.

@@ -35,6 +35,32 @@
 std::string Expand(const std::string& cap, int p1, int p2) {
   char* out = tiparm(cap.c_str(), p1, p2);
   return out ? WithoutPadding(out) : std::string();
+}
+
+// Whether a string RGB, the bits of red, green and blue as in "8/8/8", gives each of the three
+// at least eight.
+bool EightBitsEach(std::string_view rgb) {
+  const char* at = rgb.data();
+  const char* const end = at + rgb.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    int bits = 0;  // stays 0 where no number can be read
+    at = std::from_chars(at, end, bits).ptr;
+    if (bits < 8) return false;
+  }
+  return at == end;
+}
+
+// Whether the current entry promises exact 24-bit colour. Tc is a flag; RGB is a flag, the
+// number of bits of every component, or a string with the bits of each. With fewer than eight
+// bits the terminal would round the colours.
+bool HasDirectColour() {
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) return true;
+  if (tigetnum("RGB") >= 8) return true;  // negative when RGB is absent or no number
+  return EightBitsEach(StringCap("RGB"));
 }
 
 constexpr int kFirstProbe = 1000, kSecondProbe = 2000;
@@ -78,7 +104,7 @@
   if (setupterm(term.c_str(), -1, &status) != 0 || status != 1) return caps;
   caps.known = true;
   caps.cursorAddress = !StringCap("cup").empty();
-  caps.directColour = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
+  caps.directColour = HasDirectColour();
   caps.backgroundErase = tigetflag("bce") > 0;
   caps.clearScreen = WithoutPadding(StringCap("clear"));
   caps.eraseLine = WithoutPadding(StringCap("el"));
